The modifier tests check the text tables and the property editor choices only by sample. A type, channel, distorter, loop, blend or ease number whose text is missing, or is shared with another number, can go unnoticed, and a saved project would then open with different motion. Please have the tests confirm that each number in these tables survives writing and reading, that the five type texts are the expected ones, and that the editor's type and channel choices arrive as the right numbers. Effects whose type, channel or ease numbers lie outside the tables need their fallback texts checked too.

The modifier and its effects store their choices as plain integers and write them as words, so each choice depends on two mappings that must agree: number to text in the writer, and text to number in the reader. The parse functions never fail. An unknown text silently becomes a fallback, which is sine for a type, position_y for a channel and step for an ease mode. A missing entry therefore raises no error. It turns one motion into another the next time the project is opened, and only a test that visits the entry will notice.

The present checks around these places work by sample. One assertion expects type 4 from a block, and the loop over `odd` looks for four fallback texts in a modifier whose numbers are outside the tables. Neither visits a whole table. Suppose the writer had no text for rotation_x, channel 3, and wrote position_y instead. A modifier with channel 3 would come back with channel 1, and neither of those checks would fail.

I want a round trip over whole tables. The header defines ten channels, 0 to 9, and every other table here is shorter: five types, four distorters, three loops, three blends and seven ease modes. One loop of ten passes with a remainder for each shorter table reaches all the numbers without nested loops. In the pass with `i` equal to 9, the modifier has type 4, loop 0, channel 9 and distorter 1, and its effect has blend 0, ease_in 2 and ease_out 5. `expect_round_trip` compares the whole record and also the text written a second time, so with the channel 3 fault above, the pass with `i` equal to 3 would fail.

A round trip has two limits. If the writer and the reader both swapped the same two texts, the record would still come back unchanged. A text unknown to the reader is also hidden when its number happens to be the fallback, because the fallback then gives the right answer. For the types I can close the first gap by comparing the written line with a literal word. I do not extend the literals to the other tables. Their words probably match the enumerator names, but a round trip needs no assumption about that, and it already catches one-sided faults and shared texts.

The type words belong in one array in the anonymous namespace at the top, because the property editor uses the same words. Its `primary` value is documented as a type name or "stop". With `type_texts` shared, the block test and the editor test cannot drift apart, and `type_count` follows the array.

On the editor side, `apply_modifier_parameters` takes the type from `primary` and the channel from `interpolation`, and the modifier mirrors its first effect. I check both the modifier and that effect for each of the five types and ten channels. For example, "pulse" must give 4 in both places. The types and the channels each start from a fresh modifier on purpose. A default modifier has type 2 and channel 1, so the first pass, which asks for 0, has to change something. If the channel loop reused the modifier from the type loop, its channel would probably be 0 already, since `interpolation` defaults to 0, and that pass would prove little.

The out-of-table case needs an effect as well as a modifier. The interesting fields are `ease_in` and `ease_out`, because their fallback is step while a new effect starts with smoothstep. An effect with ease_in 7 and ease_out -1 must therefore write " ease_in step" and " ease_out step", and type -1 and channel 10 must write sine and position_y. I leave blend out of this check, because the headers document no fallback for a blend number outside its table, and I do not want to fix behaviour that I only infer.

Only tests change, so the program and its file format behave as before. A failure has to be easy to place, so the round trip sets a `SCOPED_TRACE` with the pass number, and the other loops print the text or number being checked. The editor loops assert that an effect exists before they index `effects[0]`, so a regression there ends the test cleanly instead of reading past an empty vector.

@@ -27,6 +27,10 @@
 const auto write_mod = [](std::ostream& o, const engine::modifier& m) { pf::write_modifier(o, m); };
 const auto read_eff = [](pf::tokenizer& t) { return pf::read_modifier_effect(t); };
 const auto write_eff = [](std::ostream& o, const engine::modifier_effect& e) { pf::write_modifier_effect(o, e); };
+
+// The type texts, each at the position of its number. The file and the property editor share them.
+const char* const type_texts[] = {"rotate_constant", "orbit", "sine", "shake", "pulse"};
+const int type_count = static_cast<int>(std::size(type_texts));
 
 }  // namespace
 
@@ -98,6 +102,28 @@
     EXPECT_EQ(m.effects[0].type, 4);
 }
 
+// A number whose text is missing or shared with another one comes back as a different number. Channel
+// has the longest table with ten entries; the shorter tables start again from 0 within the loop.
+TEST(ModifierBlock, EveryEnumValueReadsBack) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        engine::modifier m;
+        m.type = i % type_count;
+        m.loop = i % 3;
+        m.channel = i;
+        m.distorter = i % 4;
+        // A round trip alone would miss two texts swapped in both directions.
+        const std::string type_line = std::string("\n        type ") + type_texts[m.type] + "\n";
+        EXPECT_NE(project_test::write_to(write_mod, m).find(type_line), std::string::npos) << type_line;
+        engine::modifier_effect e(m);
+        e.blend = i % 3;
+        e.ease_in = i % 7;
+        e.ease_out = (i + 3) % 7;
+        m.effects.push_back(e);
+        project_test::expect_round_trip(read_mod, write_mod, m, "modifier");
+    }
+}
+
 // The values are chosen to lose something if too few digits are written or a sign is dropped: long
 // and repeating fractions, very small and very large numbers, and a negative count. The quotes in
 // the name must be escaped.
@@ -138,6 +164,16 @@
     const std::string text = project_test::write_to(write_mod, odd);
     for (const char* line : {" type sine\n", " loop none\n", " channel position_y\n", " distorter none\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // In an effect the ease modes fall back to step, although a new effect has smoothstep.
+    engine::modifier_effect odd_effect;
+    odd_effect.type = -1;
+    odd_effect.channel = 10;
+    odd_effect.ease_in = 7;
+    odd_effect.ease_out = -1;
+    const std::string effect_text = project_test::write_to(write_eff, odd_effect);
+    for (const char* line : {" type sine\n", " channel position_y\n", " ease_in step\n", " ease_out step\n"}) {
+        EXPECT_NE(effect_text.find(line), std::string::npos) << line;
     }
 }
 
@@ -285,6 +321,27 @@
     EXPECT_EQ(r.effects.size(), 3u);  // default count: the current one
 }
 
+// Both modifiers start from the defaults, type 2 and channel 1, so the first pass of each loop, which
+// asks for 0, already has to change something.
+TEST(ApplyModifierParameters, EveryTypeAndChannelChoice) {
+    engine::modifier typed;
+    for (int type = 0; type < type_count; ++type) {
+        engine::apply_modifier_parameters(typed, values_with(type_texts[type], {}));
+        ASSERT_FALSE(typed.effects.empty());
+        EXPECT_EQ(typed.effects[0].type, type) << type_texts[type];
+        EXPECT_EQ(typed.type, type) << type_texts[type];
+    }
+    engine::modifier routed;
+    for (int channel = 0; channel < 10; ++channel) {
+        engine::gui::property_editor_values v = values_with("sine", {});
+        v.interpolation = channel;
+        engine::apply_modifier_parameters(routed, v);
+        ASSERT_FALSE(routed.effects.empty());
+        EXPECT_EQ(routed.effects[0].channel, channel) << channel;
+        EXPECT_EQ(routed.channel, channel) << channel;
+    }
+}
+
 // The type "stop" is no motion of its own: it switches the modifier off, clears duration, loop and
 // effects, and leaves the type at 2.
 TEST(ApplyModifierParameters, StopAndSinglePrecisionTimes) {
